The Use Options menu tests check that using an item whose file has been removed answers false, but not what the current option sets hold after a failed read. Please cover a listed file that is not an options file: using it should fail and bring back the stored defaults, and the menu should stay usable. Otherwise a failed read could quietly leave another file's options in force.

The test that ends just before ListsAtMostFortyNineFiles finishes with a failing item: the file behind kCmdFirstOptionsFile + 2 is gone, and UseOptionsItem has to answer false. That check looks only at the return value. ReadOptionsFile promises more than that: on failure it restores the defaults before it answers false. A manager that answered false but kept the previous file's options would still pass the removed-file check, although the user would then be looking at options that belong to neither the chosen file nor the defaults.

I use a file that exists and is listed but holds the text "not options", instead of extending the removed-file check. The header says that UseOptionsItem answers false when the file does not exist or reading failed, and it promises the restored defaults only for a failed read, so a missing file is a weaker basis for this expectation. A text file also needs no knowledge of the record layout: its first bytes cannot be a version between 3 and 20. A valid file cut short would be another candidate, but how the reader treats a short stream still has to be checked, so I leave it out.

The background's red channel is again the mark, and the defaults need a value of their own. I set it to 0x2000 and call StoreDefaults, then save Good.ovo with 0x2001, which also leaves 0x2001 in the current set. Using Good answers true and gives 0x2001. Using Broken must then answer false and give 0x2000. If the failure left the sets alone, red would still be 0x2001, and if they were merely cleared it would be 0, so both mistakes show up. With the present checks, a leftover 0x2001 after a failed read would go unnoticed.

The test should also pin down that the failure does no lasting harm. The menu is expected to list Broken at 4701 and Good at 4702 before the items are used, and to list the same items after the failure. Using Good once more must then bring back 0x2001. The alert stays out of this test: ReadOptionsFile shows it only while the application is on duty, and this fixture puts no application on duty.

Since the scenario is about particular files and not about numbering, I want to choose items by the text they show. A small fixture helper, UseItem, looks the text up in bar_.Items() and passes its command to UseOptionsItem. A plain false for a missing text would be misleading here, because the Broken case expects false and that check would pass without reading anything, leaving only the colour check to fail. The helper therefore records a test failure when no item shows the text. It compares the text as the menu stores it, so a name with an ampersand would have to be given with the ampersand doubled; Good and Broken avoid that question.

@@ -32,6 +32,18 @@
         Manager().SaveOptionsFile(config_.OptionsFolder() / name);
     }
     TOptionSet& Background() { return *Manager().FindCurrentSet(1000); }
+    // Uses the file item with that text, as the menu stores it; answers
+    // whether its file was read. A missing item fails the test.
+    bool UseItem(const std::string& text)
+    {
+        for (const auto& [shown, command] : bar_.Items()) {
+            if (shown == text) {
+                return Manager().UseOptionsItem(command);
+            }
+        }
+        ADD_FAILURE() << "no item shows " << text;
+        return false;
+    }
 
     OptionsMenuBar bar_;
 };
@@ -115,6 +127,28 @@
     EXPECT_FALSE(Manager().UseOptionsItem(kCmdFirstOptionsFile + 2));
 }
 
+TEST_F(UseOptionsMenuTest, AnUnreadableFileBringsBackTheDefaults)
+{
+    // The defaults get a shade of their own, so that a shade left by a file cannot pass for it.
+    Background().colour = TRGBColour{0x2000, 0, 0};
+    Manager().StoreDefaults();
+    SaveMarked("Good.ovo", 0x2001);
+    WriteWholeFile(config_.OptionsFolder() / "Broken.ovo", "not options");
+    Manager().BuildUseOptionsMenu();
+    // The menu goes by the names alone, so the broken file is listed too.
+    const MenuItems listed = {{"Default", 4501}, {"-", 0}, {"Broken", 4701}, {"Good", 4702}, {"-", 0}, {"Other...", 4506}};
+    ASSERT_EQ(bar_.Items(), listed);
+
+    EXPECT_TRUE(UseItem("Good"));
+    EXPECT_EQ(Background().colour.red, 0x2001);
+    EXPECT_FALSE(UseItem("Broken"));
+    EXPECT_EQ(Background().colour.red, 0x2000);
+    // The failure leaves the menu as it was, and its other file still opens.
+    EXPECT_EQ(bar_.Items(), listed);
+    EXPECT_TRUE(UseItem("Good"));
+    EXPECT_EQ(Background().colour.red, 0x2001);
+}
+
 TEST_F(UseOptionsMenuTest, ListsAtMostFortyNineFiles)
 {
     SaveMarked("File 00.ovo", 0);
